Merging onto an opaque background, a very common case, costs more than it should. For each such pixel the scalar merge routines make a call through the installed blend pointer, which the compiler cannot inline, even inside the line loops. The plain blend lines have no such cost. Make the scalar merges use the blend arithmetic of the current routine level directly. The merged colours must stay bit for bit the same at each level. It is fine if the public merge pointers and merge table entries now change on a level switch, as the blend ones already do.

The table merge sorts a pixel pair by its two alphas. A foreground alpha of 0 returns the background, and an opaque background goes to an ordinary blend whose result is forced opaque. What is left is either returned as it is or composed through the multiply and reciprocal tables. The opaque background is the case that matters here, because most drawing ends up on a finished, opaque surface.

In that case `MergeReg_Table` calls `BlendReg`, and `BlendReg` is the public routine pointer, not a function. It is a writable global with external linkage, so the compiler has to load it and make an indirect call for each pixel. `MergeLine_Table` and `MergeLineEx_Table` both reach `MergeReg_Table` from their loops, so a long run over an opaque background makes one such call per pixel, unless the foreground alpha is 0.

The pointer is there for a good reason. Two blend arithmetics exist, and they may differ by one in a channel, so the merge has to use the one that belongs to the installed level. Reading the pointer gives the right answer, but it makes the choice per pixel, although the level only changes when the routines are installed. The choice belongs in `InstallBlend`, where the blend routines already get theirs.

A small example shows why the arithmetic cannot simply be fixed to one form. Take foreground 0x80640000 over background 0xFF330000, which is red 100 at alpha 128 over opaque red 51. The lane arithmetic gives (100 * 128 + 51 * 128 + 128) >> 8 = 76. The plain arithmetic rounds the two terms separately to 50 and 25 and gives 75. With the alpha forced to 255, the merge returns 0xFF4C0000 at the MMX level and 0xFF4B0000 at the plain level. It does so today, and it must still do so afterwards.

I therefore turn the merge routines into templates over the blend family. `MergeReg_Table<Mmx>` and `MergeReg_Table<Plain>` share one body, and the only line in it that depends on the parameter is the opaque-background line, which becomes `Blend::BlendReg(f, b)`. That is a direct call to a static member, so the compiler is free to inline it into the loops. For the example above, `MergeReg_Table<Mmx>` gives 0xFF4C0000 and `MergeReg_Table<Plain>` gives 0xFF4B0000, the same values as before.

I considered reading the pointer once per line and passing it down as an argument. That saves the load but keeps the indirect call, which is the larger part of the cost. I also considered testing the level inside `MergeReg_Table`, but that puts a decision back into each pixel of the loops. Wrapping the merges in a struct like the blend family would work too. However, its members would then hide the public pointers of the same name, and `MergeLineEx_Table` needs to call the `MergeLine` pointer. Free function templates avoid that trap and leave the existing bodies almost as they stand.

The call through `MergeLine` when the master alpha is 255 or more stays as it is. There the pointer is useful: it costs one call per line, and it lets the plain merge use whichever line routine is installed. For smaller master alphas the loop calls `MergeRegEx_Table<Blend>` directly. With a master alpha of 127 and a foreground alpha of 200, the scaled alpha is 200 * 127 / 255, rounded to 100, and the pixel then takes the direct blend if the background is opaque.

Once the merge no longer reads `BlendReg`, that pointer has no reason to be defined above the merge code. The same goes for the forward declaration that let `MergeLine` start on the table form. The header already declares `MergeLine` as extern, so `MergeLineEx_Table` can call it before its definition. Both definitions move to the block with the other routine pointers. They are still initialised with the address of a function, which is constant initialisation, so code that runs early during start-up finds them set just as it does now.

The installer has more to do as a result. Until now a level switch reached the register, memory and Ex merges through `BlendReg`, so their pointers never had to move. Now each merge pointer has to be set at the plain level and at the others, and the merge half of the lookup arrays has to be copied too. If I left out `BLEND_REG[1]`, for example, a merge through the array would keep the lane arithmetic at the plain level and differ by one from `MergeReg`. The comment that says only `BLEND_LINE[1]` varies among the merge entries becomes false, so I correct it.

`MergeRegScalar` needs some thought of its own. The SSE2 merge line uses it for pixels it does not take four at a time, and today it follows the level through the same pointer. Forwarding it to the `MergeReg` pointer would keep the results, but translucent pixels, which need no indirect call now, would gain one. Binding it to the MMX instance would change what it returns at the plain level. I let it choose between the two instances by `MMXActive`, which `InstallBlend` sets to false for the plain level alone. That keeps both the results and the direct call, at the price of one easily predicted branch.

One effect can be seen from outside. A caller that copies `MergeReg` into its own variable and then switches the level keeps the arithmetic it copied, whereas the old function followed the switch. `BlendReg` already behaves that way, and the level switch is documented as a hook for tests, so I accept it. The signatures and the public names stay the same, and code that calls through the pointers needs no change.

The remaining alpha cases do not depend on the parameter. A foreground alpha of 0 returns the background before any blend is chosen. If both alphas are 128, the code still takes the table path and gives a result alpha of 192 in either instance. An opaque foreground over an opaque background still goes through the blend first, as it does now.

The cost is a second copy of the merge code, one per arithmetic. The routines are short and both copies read the same tables, so the growth is small compared with the tables themselves. I expect the gain to be largest in the line merge with a master alpha below 255, because it runs pixel by pixel at each level, but I have no measurement of it.

A test should pin the example pair at both levels: 76 in red at the MMX level and 75 at the plain level. It should read the value through `MergeReg`, `MergeMem`, `MergeLine` and the matching array entries after each `SetRoutineLevel`. It should also compare `MergeLineEx` with a per-pixel `MergeRegEx` over opaque, translucent and empty backgrounds, for master alphas on both sides of 255. Switching to the plain level and back again would catch a pointer that the installer forgets to restore.

@@ -165,20 +165,21 @@
   Mmx::BlendLineEx(src, dst, count, m);
 }
 
-// ---------------------------------------------------------------- merge (one form)
-TBlendReg BlendReg = BlendReg_Mmx;
-// Forward declaration so that MergeLine can point at the table merge before its definition.
-static void MergeLine_Table(const TColor32* src, TColor32* dst, std::int32_t count);
-TBlendLine MergeLine = MergeLine_Table;
+// ---------------------------------------------------------------- merge (one table form over either blend)
+// Blend is the BlendFamily whose BlendReg mixes the pixels over an opaque background. It is a
+// template argument rather than the BlendReg pointer, so that the compiler can inline the blend
+// into the merge loops; InstallBlend picks the instance that matches the routine level.
 
 // Composes f over b when both carry alpha; the result is not premultiplied and its alpha is fa +
 // ba - fa * ba / 255.
+template <typename Blend>
 static TColor32 MergeReg_Table(TColor32 f, TColor32 b) {
   const TColor32 fa = f >> 24;
   if (fa == 0) return b;
   const TColor32 ba = b >> 24;
-  // Opaque background: an ordinary blend, with the result forced opaque.
-  if (ba == 255) return BlendReg(f, b) | 0xFF000000u;
+  // Opaque background: an ordinary blend, with the result forced opaque. This is the one case
+  // that depends on the arithmetic.
+  if (ba == 255) return Blend::BlendReg(f, b) | 0xFF000000u;
   // Opaque foreground or empty background: f is returned as it is.
   if (fa == 255 || ba == 0) return f;
   // Example: fa = ba = 128 gives mul 64 and a result alpha of 192.
@@ -200,20 +201,25 @@
   return result;
 }
 
-static void MergeMem_Table(TColor32 f, TColor32& b) { b = MergeReg_Table(f, b); }
-
+template <typename Blend>
+static void MergeMem_Table(TColor32 f, TColor32& b) { b = MergeReg_Table<Blend>(f, b); }
+
+template <typename Blend>
 static TColor32 MergeRegEx_Table(TColor32 f, TColor32 b, TColor32 m) {
   // The master alpha multiplies the foreground alpha before the ordinary merge.
   const TColor32 fa = kTables.mul[f >> 24][m & 0xFF];
-  return MergeReg_Table((f & 0x00FFFFFFu) | (fa << 24), b);
-}
-
-static void MergeMemEx_Table(TColor32 f, TColor32& b, TColor32 m) { b = MergeRegEx_Table(f, b, m); }
-
+  return MergeReg_Table<Blend>((f & 0x00FFFFFFu) | (fa << 24), b);
+}
+
+template <typename Blend>
+static void MergeMemEx_Table(TColor32 f, TColor32& b, TColor32 m) { b = MergeRegEx_Table<Blend>(f, b, m); }
+
+template <typename Blend>
 static void MergeLine_Table(const TColor32* src, TColor32* dst, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) dst[i] = MergeReg_Table(src[i], dst[i]);
-}
-
+  for (std::int32_t i = 0; i < count; ++i) dst[i] = MergeReg_Table<Blend>(src[i], dst[i]);
+}
+
+template <typename Blend>
 static void MergeLineEx_Table(const TColor32* src, TColor32* dst, std::int32_t count, TColor32 m) {
   // a master alpha of 255 leaves every alpha as it is: the plain merge (and its wide form)
   if (m >= 255) {
@@ -221,7 +227,7 @@
     MergeLine(src, dst, count);
     return;
   }
-  for (std::int32_t i = 0; i < count; ++i) dst[i] = MergeRegEx_Table(src[i], dst[i], m);
+  for (std::int32_t i = 0; i < count; ++i) dst[i] = MergeRegEx_Table<Blend>(src[i], dst[i], m);
 }
 
 // ---------------------------------------------------------------- colour arithmetic
@@ -281,28 +287,30 @@
 TCombineReg CombineReg = CombineReg_Mmx;
 TCombineMem CombineMem = Mmx::CombineMem;
 TCombineLine CombineLine = CombineLine_Mmx;
+TBlendReg BlendReg = BlendReg_Mmx;
 TBlendMem BlendMem = Mmx::BlendMem;
 TBlendRegEx BlendRegEx = BlendRegEx_Mmx;
 TBlendMemEx BlendMemEx = Mmx::BlendMemEx;
 TBlendLine BlendLine = BlendLine_Mmx;
 TBlendLineEx BlendLineEx = BlendLineEx_Mmx;
-TBlendReg MergeReg = MergeReg_Table;
-TBlendMem MergeMem = MergeMem_Table;
-TBlendRegEx MergeRegEx = MergeRegEx_Table;
-TBlendMemEx MergeMemEx = MergeMemEx_Table;
-TBlendLineEx MergeLineEx = MergeLineEx_Table;
+TBlendReg MergeReg = MergeReg_Table<Mmx>;
+TBlendMem MergeMem = MergeMem_Table<Mmx>;
+TBlendRegEx MergeRegEx = MergeRegEx_Table<Mmx>;
+TBlendMemEx MergeMemEx = MergeMemEx_Table<Mmx>;
+TBlendLine MergeLine = MergeLine_Table<Mmx>;
+TBlendLineEx MergeLineEx = MergeLineEx_Table<Mmx>;
 TColorOp ColorAdd = ColorAdd_, ColorSub = ColorSub_, ColorDiv = ColorDiv_, ColorModulate = ColorModulate_,
          ColorMax = ColorMax_, ColorMin = ColorMin_, ColorDifference = ColorDifference_,
          ColorAverage = ColorAverage_Mmx, ColorExclusion = ColorExclusion_;
 TColor32 (*ColorScale)(TColor32 c, TColor32 w) = ColorScale_;
 
 // Index 0 blends and index 1 merges; InstallBlend rewrites the entries that depend on the level.
-TBlendReg BLEND_REG[2] = {BlendReg_Mmx, MergeReg_Table};
-TBlendMem BLEND_MEM[2] = {Mmx::BlendMem, MergeMem_Table};
-TBlendRegEx BLEND_REG_EX[2] = {BlendRegEx_Mmx, MergeRegEx_Table};
-TBlendMemEx BLEND_MEM_EX[2] = {Mmx::BlendMemEx, MergeMemEx_Table};
-TBlendLine BLEND_LINE[2] = {BlendLine_Mmx, MergeLine_Table};
-TBlendLineEx BLEND_LINE_EX[2] = {BlendLineEx_Mmx, MergeLineEx_Table};
+TBlendReg BLEND_REG[2] = {BlendReg_Mmx, MergeReg_Table<Mmx>};
+TBlendMem BLEND_MEM[2] = {Mmx::BlendMem, MergeMem_Table<Mmx>};
+TBlendRegEx BLEND_REG_EX[2] = {BlendRegEx_Mmx, MergeRegEx_Table<Mmx>};
+TBlendMemEx BLEND_MEM_EX[2] = {Mmx::BlendMemEx, MergeMemEx_Table<Mmx>};
+TBlendLine BLEND_LINE[2] = {BlendLine_Mmx, MergeLine_Table<Mmx>};
+TBlendLineEx BLEND_LINE_EX[2] = {BlendLineEx_Mmx, MergeLineEx_Table<Mmx>};
 
 // Set by InstallBlend; false only for the plain level.
 bool MMXActive = true;
@@ -324,7 +332,13 @@
     BlendLine = Plain::BlendLine;
     BlendLineEx = Plain::BlendLineEx;
     ColorAverage = ColorAverage_Plain;
-    MergeLine = MergeLine_Table;
+    // The merges blend over opaque backgrounds, so they take the plain arithmetic as well.
+    MergeReg = MergeReg_Table<Plain>;
+    MergeMem = MergeMem_Table<Plain>;
+    MergeRegEx = MergeRegEx_Table<Plain>;
+    MergeMemEx = MergeMemEx_Table<Plain>;
+    MergeLine = MergeLine_Table<Plain>;
+    MergeLineEx = MergeLineEx_Table<Plain>;
   } else {
     CombineReg = CombineReg_Mmx;
     CombineMem = Mmx::CombineMem;
@@ -344,18 +358,29 @@
       CombineLine = CombineLine_Mmx;
       BlendLine = BlendLine_Mmx;
       BlendLineEx = BlendLineEx_Mmx;
-      MergeLine = MergeLine_Table;
+      MergeLine = MergeLine_Table<Mmx>;
     }
-  }
-  // The arrays copy the pointers after they change, so lookups through them follow the level;
-  // among the merge entries only BLEND_LINE[1] varies.
+    // The other merges have no wide form of their own: the table merge over the lane arithmetic.
+    MergeReg = MergeReg_Table<Mmx>;
+    MergeMem = MergeMem_Table<Mmx>;
+    MergeRegEx = MergeRegEx_Table<Mmx>;
+    MergeMemEx = MergeMemEx_Table<Mmx>;
+    MergeLineEx = MergeLineEx_Table<Mmx>;
+  }
+  // The arrays copy the pointers after they change, so lookups through them follow the level, for
+  // the blend entries and the merge entries alike.
   BLEND_REG[0] = BlendReg;
   BLEND_MEM[0] = BlendMem;
   BLEND_REG_EX[0] = BlendRegEx;
   BLEND_MEM_EX[0] = BlendMemEx;
   BLEND_LINE[0] = BlendLine;
   BLEND_LINE_EX[0] = BlendLineEx;
+  BLEND_REG[1] = MergeReg;
+  BLEND_MEM[1] = MergeMem;
+  BLEND_REG_EX[1] = MergeRegEx;
+  BLEND_MEM_EX[1] = MergeMemEx;
   BLEND_LINE[1] = MergeLine;
+  BLEND_LINE_EX[1] = MergeLineEx;
 }
 
 // The comma expression runs the registration during static initialisation.
@@ -363,7 +388,10 @@
 
 }  // namespace
 
-// Used by the SSE2 merge line for pixels it does not take four at a time.
-TColor32 MergeRegScalar(TColor32 f, TColor32 b) { return MergeReg_Table(f, b); }
+// Used by the SSE2 merge line for pixels it does not take four at a time. It follows the installed
+// level as MergeReg does, but without a call through a pointer.
+TColor32 MergeRegScalar(TColor32 f, TColor32 b) {
+  return MMXActive ? MergeReg_Table<Mmx>(f, b) : MergeReg_Table<Plain>(f, b);
+}
 
 }  // namespace kalvora::raster
